Scripts are told that the producer's EnableProcessMessages property is writable, but writing it by name has no handling here and falls through to the ancestor, so the setting does not reach the producer. The cause is that the description, the read and the write of each Boolean, string and integer property are stated separately and can disagree. We want each such property stated once, so that its description, read and write always agree, and writing EnableProcessMessages should reach the producer and report success. Other names, types, read-only flags and results must stay as they are.

The descriptor answers three questions about a simple property: what it is, what its value is, and how to change it. Today each answer has its own source. GetPropRec walks kProducerProps, which holds a name, a data type and a hand-written readOnly flag. GetPropValue compares the name again in a long chain of SameText tests, and SetPropValue has a third chain.

Nothing ties the three together, and they have already drifted apart. The row for EnableProcessMessages says sdtBoolean and false for readOnly, so a script is told that it may write the property. GetPropValue has a branch that reads it. SetPropValue has no branch for it, so the write goes to inherited::SetPropValue. The ancestors probably know nothing of this name unless the class publishes it, so the likely result is false and an unchanged flag. The producer does have a public SetEnableProcessMessages, so only the connection is missing.

The smallest repair is one more else-if in SetPropValue. That would cure this one name but keep the arrangement that produced the gap, because the next property would again need a row and two branches, and forgetting a branch raises no compile error. I prefer to let the row itself carry the producer's getter and setter, so that a property cannot be described without also being readable.

The accessors fit this well. The Boolean getters are const members returning bool and their setters take a bool. The string properties return and take const std::string&, and the integer getters return Integer. One small template, ProducerValueProp<T>, therefore covers all three kinds with two member pointers, and the compiler checks that the getter and setter of a row agree on the type. Member pointers are constant expressions, so the tables stay constexpr like the present one.

I considered a single table with a type tag and lambdas that fill a TscValue. It would keep one array, but each row would repeat which TscValue field it uses, and that is a pairing that can go wrong. With one table per type, the field is chosen once in GetPropValue and once in SetPropValue, and the data type is chosen once in GetPropRec. The cost is three short lookups in a row instead of one, which does not matter next to the long comparison chains in use now.

The readOnly flag can go as well. A row without a setter is read-only by definition, so GetPropRec can pass write == nullptr. I checked this against the present flags. Converted, ConvertedFromPre40, Printing, Producing, Version, CurrentPage, LanguageIndex and VersionNo are marked true and have no branch in SetPropValue, so they get a null setter and are still described as read-only. The other rows are marked false and get their setter. EnableProcessMessages is the one row where the flag and the write chain disagree today, and giving it the setter settles that in favour of the description.

CurrentPage needs some care, because the producer has a public SetCurrentPage and it would be easy to fill the slot out of habit. Doing so would make the property writable for scripts and change its description, which nobody asks for. Its setter therefore stays null, and the comment on the template says what a null setter means, so that the choice reads as deliberate.

Writing a read-only property must keep its present outcome. Today "Converted" matches no branch in SetPropValue and is passed to the ancestor. With the tables the row is found, but its write pointer is null, so the condition must test both the row and the pointer before calling. When the pointer is null, the chain goes on through the remaining tests and ends at the same inherited call. Calling through the pointer without that test would be undefined behaviour, so this is the point in the new code where a slip would hurt most.

Take a write of "EnableProcessMessages" with BooleanValue false on a producer where the flag is true. Under the present lines no comparison in SetPropValue matches and the ancestor decides. Under the new lines FindProp returns the Boolean row, its setter is called with false, the flag becomes false and the function answers true. A later read gives BooleanValue false through the getter in the same row.

Take also a description request for "showcanceldialog". Today the loop over kProducerProps matches without regard to case and fills Rec with the table's spelling "ShowCancelDialog", sdtBoolean and false. In the new form FindProp uses the same SameText comparison on the Boolean table, and the row's own name goes into PropToRec. The setter is present, so read-only is again false and the record is identical. The comment above GetPropRec walks through exactly this example and names the old table, so it has to name the new one.

Four members stay as explicit tests in SetPropValue. Language and TextFileType need a cast from IntegerValue to their enumeration, and PreviewFormSettings and TextSearchSettings need a dynamic_cast from ObjectValue. Squeezing them into the value template would need adapters for two rows each and would make the table harder to read. Their behaviour does not change, and the same goes for the two enumeration reads in GetPropValue.

Setters are still called on the producer object, and a call through a member pointer dispatches virtually just as a direct call does, so a report that overrides SetDeviceType still gets its own version. The rules inside the setters hold as before, which means that a write of ShowCancelDialog during a run is still ignored while the answer is true. SetEnableProcessMessages stores its value without looking at the printing state, so the remark above SetPropValue about settings that are stored even during a run must include it.

The comment at the top of the file says that a new member needs an entry in more than one place. That stops being true for the Boolean, string and integer properties but remains true for class properties, enumerations and methods, so it needs rewording rather than deleting. The lookup helper takes the array by reference with its length as a std::size_t parameter, so I include cstddef for that type instead of relying on another header.

A test should pin the repaired case first: describe EnableProcessMessages as not read-only, write false, expect true as the answer, and read false back from both the descriptor and the producer. Beyond that, a loop over the twenty names could check data type and read-only flag, and that every name reads successfully. For the writable ones it should write a value on an idle producer and read it back, using a registered device name for DeviceType, since other names are refused. One write to "Converted" should show that the read-only path still ends in the ancestor and leaves the producer alone.

@@ -1,14 +1,15 @@
 /*
  * Makes a report producer reachable from scripts by name: its properties, events and two methods
- * are described, read, written and called through text lookups that ignore case. GetPropRec
- * describes a member, mostly from the constant tables, while GetPropValue, SetPropValue and
- * CallMethod test the name again and call the producer's own getters, setters and methods, so a
- * new member needs an entry in more than one place. A name not recognised here, or an object that
+ * are described, read, written and called through text lookups that ignore case. A Boolean, string
+ * or integer property is one table row that GetPropRec, GetPropValue and SetPropValue share. Class
+ * and enumeration properties and methods are described in GetPropRec and tested by name again where
+ * they are used, so each needs more than one entry. A name not recognised here, or an object that
  * is not a producer, goes on to the ancestor's method. The unit at the end puts the descriptor and
  * the streamable classes in their registries and takes them out again.
  */
 #include "report/core/producer/rp_producer_rtti.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/classes/type_info/class_registry.h"
@@ -44,27 +45,48 @@
     {"OnPrintDialogClose", kEventPrintDialogClose},   {"OnAssignPreviewFormSettings", kEventAssignPreviewFormSettings},
     {"OnPageRequest", kEventProducerPageRequest}};
 
-struct ProducerPropName {
+// A property that is read and written as T through the producer's own getter and setter. A null
+// setter makes it read-only: it is described so, and a write of it goes on to the ancestor.
+template <class T>
+struct ProducerValueProp {
   const char* name;
-  // Decides which field of TscValue carries the property: sdtBoolean goes with BooleanValue,
-  // sdtString with StringValue and sdtInteger with IntegerValue. The branch for the name in
-  // GetPropValue has to fill that same field.
-  TscScriptDataType type;
-  bool readOnly;
+  T (TrpProducer::*read)() const;
+  void (TrpProducer::*write)(T);
 };
-// Used only to describe the properties. A new entry also needs its branch in GetPropValue, else
-// the name is described here but its read falls through to the ancestor.
-constexpr ProducerPropName kProducerProps[] = {
-    {"AllowPrintToArchive", sdtBoolean, false}, {"AllowPrintToFile", sdtBoolean, false},
-    {"EnableProcessMessages", sdtBoolean, false}, {"ModalCancelDialog", sdtBoolean, false},
-    {"ModalPreview", sdtBoolean, false},        {"SavePrinterSetup", sdtBoolean, false},
-    {"ShowAutoSearchDialog", sdtBoolean, false}, {"ShowCancelDialog", sdtBoolean, false},
-    {"ShowPrintDialog", sdtBoolean, false},     {"Converted", sdtBoolean, true},
-    {"ConvertedFromPre40", sdtBoolean, true},   {"Printing", sdtBoolean, true},
-    {"Producing", sdtBoolean, true},            {"ArchiveFileName", sdtString, false},
-    {"DeviceType", sdtString, false},           {"TextFileName", sdtString, false},
-    {"Version", sdtString, true},               {"CurrentPage", sdtInteger, true},
-    {"LanguageIndex", sdtInteger, true},        {"VersionNo", sdtInteger, true}};
+// A row here is all that a property of these types needs. The table decides which field of
+// TscValue carries the property: BooleanValue, StringValue or IntegerValue.
+constexpr ProducerValueProp<bool> kProducerBooleanProps[] = {
+    {"AllowPrintToArchive", &TrpProducer::AllowPrintToArchive, &TrpProducer::SetAllowPrintToArchive},
+    {"AllowPrintToFile", &TrpProducer::AllowPrintToFile, &TrpProducer::SetAllowPrintToFile},
+    {"EnableProcessMessages", &TrpProducer::EnableProcessMessages, &TrpProducer::SetEnableProcessMessages},
+    {"ModalCancelDialog", &TrpProducer::ModalCancelDialog, &TrpProducer::SetModalCancelDialog},
+    {"ModalPreview", &TrpProducer::ModalPreview, &TrpProducer::SetModalPreview},
+    {"SavePrinterSetup", &TrpProducer::SavePrinterSetup, &TrpProducer::SetSavePrinterSetup},
+    {"ShowAutoSearchDialog", &TrpProducer::ShowAutoSearchDialog, &TrpProducer::SetShowAutoSearchDialog},
+    {"ShowCancelDialog", &TrpProducer::ShowCancelDialog, &TrpProducer::SetShowCancelDialog},
+    {"ShowPrintDialog", &TrpProducer::ShowPrintDialog, &TrpProducer::SetShowPrintDialog},
+    {"Converted", &TrpProducer::Converted, nullptr},
+    {"ConvertedFromPre40", &TrpProducer::ConvertedFromPre40, nullptr},
+    {"Printing", &TrpProducer::Printing, nullptr},
+    {"Producing", &TrpProducer::Producing, nullptr}};
+constexpr ProducerValueProp<const std::string&> kProducerStringProps[] = {
+    {"ArchiveFileName", &TrpProducer::ArchiveFileName, &TrpProducer::SetArchiveFileName},
+    {"DeviceType", &TrpProducer::DeviceType, &TrpProducer::SetDeviceType},
+    {"TextFileName", &TrpProducer::TextFileName, &TrpProducer::SetTextFileName},
+    {"Version", &TrpProducer::Version, nullptr}};
+constexpr ProducerValueProp<Integer> kProducerIntegerProps[] = {
+    {"CurrentPage", &TrpProducer::CurrentPage, nullptr},
+    {"LanguageIndex", &TrpProducer::LanguageIndex, nullptr},
+    {"VersionNo", &TrpProducer::VersionNo, nullptr}};
+
+// The row of that name, letter case ignored; null when the table has none.
+template <class Prop, std::size_t Count>
+const Prop* FindProp(const Prop (&Props)[Count], std::string_view Name) {
+  for (const Prop& prop : Props) {
+    if (SameText(Name, prop.name)) return &prop;
+  }
+  return nullptr;
+}
 
 struct ProducerClassProp {
   const char* name;
@@ -105,8 +127,8 @@
 TClass TscTrpProducerRTTI::RefClass() const { return TrpProducer::StaticClass(); }
 
 // The first match wins, and Rec receives the spelling of the table, not the caller's. For
-// "showcanceldialog" the event table and OnSaveText do not match, then kProducerProps does, and
-// Rec is filled with "ShowCancelDialog", sdtBoolean and not read-only.
+// "showcanceldialog" the event table and OnSaveText do not match, then kProducerBooleanProps does,
+// and Rec is filled with "ShowCancelDialog", sdtBoolean and not read-only.
 bool TscTrpProducerRTTI::GetPropRec(TClass Class, std::string_view Name, TscPropRec& Rec) const {
   for (const ProducerEventName& event : kProducerEvents) {
     if (!SameText(Name, event.name)) continue;
@@ -119,11 +141,15 @@
     EventToRec("OnSaveText", kEventSaveText, true, Rec);
     return true;
   }
-  for (const ProducerPropName& prop : kProducerProps) {
-    if (!SameText(Name, prop.name)) continue;
-    PropToRec(prop.name, prop.type, prop.readOnly, Rec);
-    return true;
-  }
+  // Fills Rec from a row and answers whether there was one; a row without a setter is read-only.
+  const auto describe = [&](const auto* Prop, TscScriptDataType Type) {
+    if (Prop == nullptr) return false;
+    PropToRec(Prop->name, Type, Prop->write == nullptr, Rec);
+    return true;
+  };
+  if (describe(FindProp(kProducerBooleanProps, Name), sdtBoolean)) return true;
+  if (describe(FindProp(kProducerStringProps, Name), sdtString)) return true;
+  if (describe(FindProp(kProducerIntegerProps, Name), sdtInteger)) return true;
   for (const ProducerClassProp& prop : kProducerClassProps) {
     if (!SameText(Name, prop.name)) continue;
     ClassPropToRec(prop.name, prop.refClass(), true, Rec);
@@ -145,32 +171,12 @@
   // ancestor.
   auto* producer = dynamic_cast<TrpProducer*>(Object);
   if (producer == nullptr) return inherited::GetPropValue(Object, Name, Value);
-  // Fills the value and answers true in one step, which lets each Boolean property below be a
-  // single return.
-  const auto flag = [&](bool Flag) {
-    Value.BooleanValue = Flag;
-    return true;
-  };
-  if (SameText(Name, "AllowPrintToArchive")) return flag(producer->AllowPrintToArchive());
-  if (SameText(Name, "AllowPrintToFile")) return flag(producer->AllowPrintToFile());
-  if (SameText(Name, "EnableProcessMessages")) return flag(producer->EnableProcessMessages());
-  if (SameText(Name, "ModalCancelDialog")) return flag(producer->ModalCancelDialog());
-  if (SameText(Name, "ModalPreview")) return flag(producer->ModalPreview());
-  if (SameText(Name, "SavePrinterSetup")) return flag(producer->SavePrinterSetup());
-  if (SameText(Name, "ShowAutoSearchDialog")) return flag(producer->ShowAutoSearchDialog());
-  if (SameText(Name, "ShowCancelDialog")) return flag(producer->ShowCancelDialog());
-  if (SameText(Name, "ShowPrintDialog")) return flag(producer->ShowPrintDialog());
-  if (SameText(Name, "Converted")) return flag(producer->Converted());
-  if (SameText(Name, "ConvertedFromPre40")) return flag(producer->ConvertedFromPre40());
-  if (SameText(Name, "Printing")) return flag(producer->Printing());
-  if (SameText(Name, "Producing")) return flag(producer->Producing());
-  if (SameText(Name, "ArchiveFileName")) Value.StringValue = producer->ArchiveFileName();
-  else if (SameText(Name, "DeviceType")) Value.StringValue = producer->DeviceType();
-  else if (SameText(Name, "TextFileName")) Value.StringValue = producer->TextFileName();
-  else if (SameText(Name, "Version")) Value.StringValue = producer->Version();
-  else if (SameText(Name, "CurrentPage")) Value.IntegerValue = producer->CurrentPage();
-  else if (SameText(Name, "LanguageIndex")) Value.IntegerValue = producer->LanguageIndex();
-  else if (SameText(Name, "VersionNo")) Value.IntegerValue = producer->VersionNo();
+  if (const auto* flag = FindProp(kProducerBooleanProps, Name))
+    Value.BooleanValue = (producer->*flag->read)();
+  else if (const auto* text = FindProp(kProducerStringProps, Name))
+    Value.StringValue = (producer->*text->read)();
+  else if (const auto* number = FindProp(kProducerIntegerProps, Name))
+    Value.IntegerValue = (producer->*number->read)();
   // Enumerations travel as 4-byte values.
   else if (SameText(Name, "Language")) Value.IntegerValue = producer->Language();
   else if (SameText(Name, "TextFileType")) Value.IntegerValue = producer->TextFileType();
@@ -192,27 +198,24 @@
 // Writes go through the producer's setters, so their rules hold for scripts too. True means that
 // the name was recognised, not that the value was taken: setting ShowCancelDialog to false during
 // a run leaves the flag as it was, because SetOutputFlag ignores it while printing, and the answer
-// is still true. SavePrinterSetup and ShowAutoSearchDialog are stored even then.
+// is still true. SavePrinterSetup, ShowAutoSearchDialog and EnableProcessMessages are stored even
+// then.
 bool TscTrpProducerRTTI::SetPropValue(TObject* Object, std::string_view Name, const TscValue& Value) const {
   auto* producer = dynamic_cast<TrpProducer*>(Object);
   if (producer == nullptr) return inherited::SetPropValue(Object, Name, Value);
-  if (SameText(Name, "AllowPrintToArchive")) producer->SetAllowPrintToArchive(Value.BooleanValue);
-  else if (SameText(Name, "AllowPrintToFile")) producer->SetAllowPrintToFile(Value.BooleanValue);
-  else if (SameText(Name, "ArchiveFileName")) producer->SetArchiveFileName(Value.StringValue);
-  else if (SameText(Name, "DeviceType")) producer->SetDeviceType(Value.StringValue);
+  // A row without a setter is passed over, so a write of a read-only property reaches the ancestor.
+  if (const auto* flag = FindProp(kProducerBooleanProps, Name); flag != nullptr && flag->write != nullptr)
+    (producer->*flag->write)(Value.BooleanValue);
+  else if (const auto* text = FindProp(kProducerStringProps, Name); text != nullptr && text->write != nullptr)
+    (producer->*text->write)(Value.StringValue);
+  else if (const auto* number = FindProp(kProducerIntegerProps, Name); number != nullptr && number->write != nullptr)
+    (producer->*number->write)(Value.IntegerValue);
   else if (SameText(Name, "Language")) producer->SetLanguage(static_cast<TrpLanguageType>(Value.IntegerValue));
-  else if (SameText(Name, "ModalCancelDialog")) producer->SetModalCancelDialog(Value.BooleanValue);
-  else if (SameText(Name, "ModalPreview")) producer->SetModalPreview(Value.BooleanValue);
   else if (SameText(Name, "PreviewFormSettings"))
     producer->SetPreviewFormSettings(dynamic_cast<TrpPreviewFormSettings*>(Value.ObjectValue));
-  else if (SameText(Name, "ShowCancelDialog")) producer->SetShowCancelDialog(Value.BooleanValue);
-  else if (SameText(Name, "ShowPrintDialog")) producer->SetShowPrintDialog(Value.BooleanValue);
-  else if (SameText(Name, "TextFileName")) producer->SetTextFileName(Value.StringValue);
   else if (SameText(Name, "TextFileType")) producer->SetTextFileType(static_cast<TrpFileType>(Value.IntegerValue));
   else if (SameText(Name, "TextSearchSettings"))
     producer->SetTextSearchSettings(dynamic_cast<TrpTextSearchSettings*>(Value.ObjectValue));
-  else if (SameText(Name, "SavePrinterSetup")) producer->SetSavePrinterSetup(Value.BooleanValue);
-  else if (SameText(Name, "ShowAutoSearchDialog")) producer->SetShowAutoSearchDialog(Value.BooleanValue);
   else return inherited::SetPropValue(Object, Name, Value);
   return true;
 }
